Animator::Tick runs every frame for each enabled animator, and part of its work has no effect on the result. It builds a state info for the update hooks even when the playing state and its machine have no behaviours. It samples upper layers whose weight is 0, builds the first layer in one buffer only to copy it to another, and interpolates parts that neither state of a blend animates. Please make the tick skip this work. Bone poses must stay the same apart from float rounding, and the update hooks must run as they do now.

The wasted work sits in two parts of the tick: the loop over `playing` that runs `OnStateUpdate`, and the per-layer loop that builds the pose. Both run for every layer of an animator on every frame, so small costs multiply with the number of characters and bones.

In the hook loop, `Info` is called as soon as `s` is known to be valid, before anything checks whether a behaviour will receive the result. `AnimatorStateInfo` holds a `std::string` name and its hash, so building one means copying the name and probably hashing it again. If `own` is empty and the state has no machine, or its machine's list is empty, the info is thrown away unused. I fetch `own` and `machine` first and skip the state when both lists are empty. With at least one behaviour present, the info, the copied list and the order of the calls remain as they are. Caching the infos or hashes between ticks would be an alternative, but it needs new members and invalidation on rebinding, while the emptiness test needs neither.

In the pose loop, the weight is computed only after the layer has been filled, sampled and possibly blended. For an upper layer at weight 0 all of that is useless. Take a position of 10 from below and 20 in this layer: the present expression gives 10 + (20 - 10) * 0, which is 10 again. By computing the weight first, I can leave the layer before any sampling, and 10 simply stays in `_pose`. The clamp stays, so a negative authored weight also becomes 0 and is skipped. A weight above 0, however small, still takes the full path. The skip concerns pose building alone and does not touch the layer's times, so a layer whose weight is raised later should show its current time; a test can confirm that.

The first layer is handled by filling `_layerPose`, sampling into it and then copying every `Pose` to `_pose` through `dst = src`. It always has weight 1 and nothing lies below it, so the detour gains nothing. I let a `target` reference select `_pose` for layer 0 and `_layerPose` for the others. This relies on `_pose` already holding the defaults when the loop starts, which has to be true before the sampling writes into it. An upper layer still needs its own `defaults(_layerPose)`, because that buffer is reused from layer to layer.

The blend between `rt.current` and `rt.next` interpolates position, rotation and scale for every binding. Both sides start from the same defaults, so a part marked in neither mask is interpolated between two equal values. For a default height of 1 and a share `w` of 0.25, the present code computes 1 + (1 - 1) * 0.25 and gets 1. The rotation is the costly part, since `TweenValue<Quaternion>::Lerp` does a dot product, a `slerp` and a normalization. I combine the two masks first and interpolate just the parts whose bit is set, which leaves that height at 1 without any arithmetic.

It matters that the test uses the union of the masks and not either one alone. A bone animated by just one of the two states must still fade from or to its default, and the combined mask must still be stored in `a.mask`, because the upper layers read it when they are blended onto the result.

For rotations the outcome can differ in the last bits, because skipping a `slerp` between equal values, or one with factor 0, also skips its rounding. `SetLocalRotation` normalizes what it receives, so I expect no difference beyond float rounding there.

Tests should pin down the poses instead of the speed. One case sets an upper layer to weight 0 and expects the base pose, then raises the weight and expects the layer's contribution. Another checks halfway through a blend that a bone animated by one state lies between its default and the clip value, while an unanimated part stays at its default. A third puts a behaviour on just the machine and expects its `OnStateUpdate` to run, because that is the case a careless emptiness check would lose.

@@ -571,16 +571,19 @@
     int playing[2] = {rt.current, rt.next};
     for (int s : playing) {
         if (s < 0) continue;
+        const auto& own = rt.states[static_cast<std::size_t>(s)].behaviours;
+        int machine = l.states[static_cast<std::size_t>(s)].machineIndex;
+        // Most states have no behaviours. Building the info copies and hashes the state's name, so
+        // it is done just when a hook will receive it.
+        if (own.empty() && (machine < 0 || rt.machines[static_cast<std::size_t>(machine)].empty())) continue;
         AnimatorStateInfo info = Info(layer, s, s == rt.current ? rt.time : rt.nextTime);
         // The list is a copy, so the behaviours stay alive while their hooks run. The spare vector
         // is moved out to reuse its storage between ticks; a nested update from a hook then works
         // on another vector instead of this one.
         auto walk = std::move(_spareBehaviours);
-        const auto& own = rt.states[static_cast<std::size_t>(s)].behaviours;
         walk.assign(own.begin(), own.end());
         for (auto& b : walk)
             RunGuarded("OnStateUpdate", [&] { b->OnStateUpdate(*this, info, layer); }, "state behaviour ");
-        int machine = l.states[static_cast<std::size_t>(s)].machineIndex;
         if (machine >= 0) {
             const auto& machineOwn = rt.machines[static_cast<std::size_t>(machine)];
             walk.assign(machineOwn.begin(), machineOwn.end());
@@ -646,8 +649,16 @@
     for (int layer = 0; layer < static_cast<int>(_layers.size()); ++layer) {
         const LayerRuntime& rt = _layers[static_cast<std::size_t>(layer)];
         if (rt.current < 0) continue;
-        defaults(_layerPose);
-        SamplePose(layer, rt.current, rt.time, _layerPose);
+        float weight =
+            layer == 0 ? 1.0f
+                       : std::clamp(controller->layers[static_cast<std::size_t>(layer)].weight, 0.0f, 1.0f);
+        // At weight 0 nothing of the layer would reach the bones, so its clips are not sampled.
+        if (weight <= 0) continue;
+        // The first layer is built directly in _pose, which already holds the defaults here. The
+        // others need a buffer of their own to be blended from.
+        std::vector<Pose>& target = layer == 0 ? _pose : _layerPose;
+        if (layer > 0) defaults(target);
+        SamplePose(layer, rt.current, rt.time, target);
         if (rt.next >= 0) {
             // Both sides of a blend start from the defaults, so a bone that just one of the clips
             // animates fades from or to its default instead of jumping.
@@ -656,28 +667,23 @@
             // The share of the incoming state: 0.1 seconds into a blend of 0.4 gives 0.25.
             float w = rt.duration > 0 ? std::clamp(rt.elapsed / rt.duration, 0.0f, 1.0f) : 1.0f;
             for (std::size_t i = 0; i < _bindings.size(); ++i) {
-                Pose& a = _layerPose[i];
+                Pose& a = target[i];
                 const Pose& b = _blendPose[i];
-                a.position = a.position + (b.position - a.position) * w;
-                a.rotation = TweenValue<Quaternion>::Lerp(a.rotation, b.rotation, w);
-                a.scale = a.scale + (b.scale - a.scale) * w;
                 // A part animated by either state counts as animated by the layer for the whole
-                // blend.
+                // blend. The other parts hold the same default on both sides and need no blending.
                 a.mask |= b.mask;
+                if (a.mask & PositionBit) a.position = a.position + (b.position - a.position) * w;
+                if (a.mask & RotationBit)
+                    a.rotation = TweenValue<Quaternion>::Lerp(a.rotation, b.rotation, w);
+                if (a.mask & ScaleBit) a.scale = a.scale + (b.scale - a.scale) * w;
             }
         }
-        float weight =
-            layer == 0 ? 1.0f
-                       : std::clamp(controller->layers[static_cast<std::size_t>(layer)].weight, 0.0f, 1.0f);
+        // The first layer is in place already, unmarked defaults included, and gives the layers
+        // above a complete pose to blend onto.
+        if (layer == 0) continue;
         for (std::size_t i = 0; i < _bindings.size(); ++i) {
             const Pose& src = _layerPose[i];
             Pose& dst = _pose[i];
-            // The first layer replaces everything, unmarked defaults included, and gives the
-            // layers above a complete pose to blend onto.
-            if (layer == 0) {
-                dst = src;
-                continue;
-            }
             // Moves from the result so far towards this layer: 10 below and 20 here at weight 0.5
             // gives 15. Unmarked parts are skipped, or the defaults in them would pull the lower
             // layers' motion back.
